The late-answer test covers an answer given after the connection began to close, but not one given just before, while it still waits for the event loop. Cover that order for the questions that outlive the closing: such an answer must send nothing and be refused once.

Today `lateAnswersSendNothing` applies the `Cut` first and calls `question->answer(answer)` afterwards, so in the `Cut::Closing` rows the connection is already closing when the button is pressed. `Notices::Question::answer` does not run the callback itself; the callback comes later from the event loop. That leaves a gap in which the technician has answered, the link goes, and only then is the answer acted on. An implementation that judged the connection when the button is pressed would pass the present rows and still send to a closing master.

I add a fourth `Cut`, `Overtaken`, which answers the question and then calls `onConnectionClosing()` without letting the event loop run in between. A separate test function would have to repeat the setup and checks that this table already drives, so another value of the existing column is cheaper and keeps the expectations in one place. The later call to `answer` has to skip this cut, because the question may still exist at that point and must not be answered twice. The comment above the enum also needs new wording, since this cut falls after the answer and not before it.

The restart question stays out of the new rows. `onConnectionClosing()` closes that question itself, and what becomes of an answer already queued for it is a different matter that I would have to check first. The other questions stay open through the closing, so by the time their callback runs the item is in the same state as in the `Cut::Closing` rows, and the same results should hold.

Take a Retry whose `refusal` is "Log in". Under the present lines its closing row calls `onConnectionClosing()` and then `answer`, and expects one command line. Under the new lines the overtaken row makes these calls in the opposite order, `refused` is again true, and one line is again expected. For a Cancel with an empty `refusal`, `refused` is false and no command line is expected. `live` is true only for `Cut::None`, so the overtaken rows also take the expectations of a connection that is not live.

@@ -30,10 +30,11 @@
 namespace {
 
 enum class Asked { Restart, Bluetooth, WrongPassword, ConfigurationReset, PasswordChange };
-// What happens between the question and its answer.
+// What happens between the question and what its answer does.
 enum class Cut {
     None,
     Closing,    // the connection closes (its link lost): the item is still there
+    Overtaken,  // the same, once the answer is given but before it is acted on
     MasterGone, // the item went (a restart, a closed device)
 };
 
@@ -203,11 +204,16 @@
             {"password change refused, close", Asked::PasswordChange, QMessageBox::Close, 0, false, QString()},
         };
         const QList<QPair<const char *, Cut>> cuts{
-            {"live", Cut::None}, {"connection closing", Cut::Closing}, {"master gone", Cut::MasterGone}};
+            {"live", Cut::None}, {"connection closing", Cut::Closing},
+            {"closing after the answer", Cut::Overtaken}, {"master gone", Cut::MasterGone}};
         for (const auto &cut : cuts)
-            for (const Row &row : rows)
+            for (const Row &row : rows) {
+                // Only the questions that stay open as the connection closes.
+                if (cut.second == Cut::Overtaken && row.asked == Asked::Restart)
+                    continue;
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(cut.first), QLatin1String(row.name))))
                     << row.asked << row.answer << row.sends << row.dialog << row.refusal << cut.second;
+            }
     }
 
     void lateAnswersSendNothing()
@@ -244,11 +250,16 @@
         case Cut::Closing:
             m_item->onConnectionClosing();
             break;
+        case Cut::Overtaken:
+            // No event loop in between: the answer still waits for it.
+            question->answer(answer);
+            m_item->onConnectionClosing();
+            break;
         case Cut::MasterGone:
             m_item.reset();
             break;
         }
-        if (question)
+        if (question && cut != Cut::Overtaken)
             question->answer(answer);
         // Gone once its answer was acted on (or with its master).
         QTRY_VERIFY(!question);
@@ -275,7 +286,7 @@
         QCOMPARE(resets.count(), live && sends == PT_RESET_SETTINGS_REQ ? 1 : 0);
 
         // Said once, in the command line of the status bar.
-        const bool refused = cut == Cut::Closing && !refusal.isEmpty();
+        const bool refused = (cut == Cut::Closing || cut == Cut::Overtaken) && !refusal.isEmpty();
         const QStringList commandSaid = commandLines(said, boxes);
         QCOMPARE(commandSaid.count(), refused ? 1 : 0);
         if (refused)
